The text form of a KivBitSet gives only hexadecimal words. To learn which rows or columns a large mask selects, a reader has to decode groups of eight hex digits by hand, and writing such a mask by hand is just as awkward.

printTo and toString should accept an option letter "P" that writes the 0-based positions of the 1 bits, with neighbouring positions joined into ranges, as in "([10]{0,2,5-7})". A later "p" goes back to hex. readFrom and fromString should accept this form too, with or without brackets and count. Hex output and hex input stay as they are.

printTo knows four option letters today. B and b switch the brackets, S and s switch the bit count, and any other letter is ignored. Whatever the options say, the content is written as one group of eight hex digits per 32-bit word, with the separator after each group. That is compact, but it is a poor form for a person who wants to know which positions a mask holds.

Take a set of 10 bits with positions 0, 2, 5, 6 and 7 set. The single word is 1 + 4 + 0xE0, so printTo gives "([10]000000E5)" with the default options. With options "P" it gives the same text today, because the letter falls through the chain of comparisons. To get the positions back, a reader has to expand E5 into bits and count from the right, and for the third word of a longer mask also add 64.

Reading has the same gap. If I pass "([10]{0,2,5-7})" to readFrom now, the "(" and the count are consumed, and then the digit loop meets "{". That is not a hex digit, so hexValue gives a negative value and readFrom returns false. The new form therefore takes over a text that is rejected today, and no hex text changes its meaning.

The options string is the right place for the choice. It already decides the shape of the output, toString hands it on, and no signature has to change. I use the same convention as the other letters: the capital P turns the list on, the small p turns it off, and the last one wins. The default stays hex. The one visible risk is a caller that already passes a P and relies on it being ignored. That is unlikely, but it is worth a search through the callers.

The list needs a marker that readFrom can recognise. Bare decimal numbers would not do, because "10" is also valid hex, and a text without a count would be ambiguous. Braces solve this, since neither brace can occur in a hex group. The brackets and the count keep their present places in front of the list, so options "Pbs" give just "{0,2,5-7}".

I write ranges because masks often consist of long stretches of ones. A fully set mask of 1000 bits is "{0-999}" instead of a thousand numbers. A range is used from two neighbours on, so positions 5 and 6 appear as "5-6". One rule without a special case for pairs is easier to explain and to test.

For writing, nextSetBit gives the start of a run and nextUnsetBit the first clear bit behind it. When there is no such bit, the run ends at the bit count. Both searches begin after the position they are given, so setting pos to end - 1 makes the next search begin at end. Setting it to end would also work, but it would compute nbits + 1 for a run that reaches the end of the set, which overflows at the largest possible size.

The commas inside the braces are fixed and do not come from the separator. Numbers would run together with an empty separator, which hex groups of fixed width do not. The whole list counts as one item, so the separator follows the closing brace once. The existing rule that a text can be read back when the separator is empty or blank then holds for both forms.

On the reading side, the "{" can appear in two places. Without a count it is the character readFrom already holds in c, and I go straight to the list without calling putback. The base class UIStream has a putback that only returns false, so a stream that does not override it would lose the brace. After a count, the digit loop meets the brace itself, and it accepts it only while digits is still 0. A brace in the middle of hex digits therefore still fails as it does now.

I parse the positions digit by digit instead of calling stream->read with an int. A range puts "-" directly after a number, and a signed read at the wrong moment would take it as a sign. Reading digits by hand also settles what happens to very large numbers: a position of INT_MAX or more is refused, so last + 1 always fits an int. A reversed range such as "7-5", a missing number, a missing comma or an unclosed brace also makes the read fail.

The size rule follows the one for hex. A given count wins, and positions at or past it are dropped, just as surplus words are. For that I rely on setFromTo limiting the range to the last bit, which has to be checked for a list that lies entirely past the count and for a count of 0. Without a count the size runs to the highest position, so "{0,2,5-7}" gives 8 bits and "{}" gives an empty set. Zeros after the last 1 bit are lost in that case, so a caller that needs the exact size has to keep the count.

The promise that a false return leaves the set unchanged must survive. The list is therefore collected completely into a vector before newStorage and adopt are reached, exactly as the hex words are. When the text begins with "(", the next character after the list must be ")", or the input may end there, which matches how hex input may stop without its bracket. Without "(", reading stops right behind the "}" and leaves the rest of the stream alone.

The lambda that skips blanks moves out of readFrom, because the list parser needs the same loop. Its behaviour stays the same, and the calls at the start of readFrom only pass the stream as well. I leave the putback in the hex path as it is, since hex reading is not the subject here.

A test should pin the example in both directions: options "P" give "([10]{0,2,5-7})", and reading that text gives a set equal to the first one. Further cases worth having are a clear set, a run that ends on the last bit, a run across the boundary between bits 31 and 32, "Pp" giving hex again, a list with blanks, and a count smaller than some positions. The rejected inputs "{7-5}", "{1 2}" and "{1," should each return false and leave the old content in place.

@@ -5,7 +5,8 @@
  * step and rely on the caller holding the only reference. Comparison, counting and is_clear read
  * whole words, so code that may leave ones past the bit count ends with clearTail. Assignments and
  * readers that replace the whole content build fresh storage and hand it to adopt, which drops the
- * old reference.
+ * old reference. The text form holds either the words in hex or, with option P, the positions of
+ * the 1 bits in braces; readFrom tells the two apart by the opening brace.
  */
 #include "util/kivbitset.h"
 
@@ -83,6 +84,54 @@
 }
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// False at the end of the input.
+bool getNonBlank(UIStream* stream, char& c) {
+    while (stream->get(c))
+        if (!isBlank(c)) return true;
+    return false;
+}
+
+// Neighbouring 1 bits in the position list of the text form; last is inclusive.
+struct BitRun {
+    int first;
+    int last;
+};
+
+// On entry c is the first character of the number, on return the first one after it that is not
+// blank. Fails without a digit, at the end of the input, since a list must be closed, and for
+// INT_MAX and above, so that position + 1 always fits an int.
+bool readPosition(UIStream* stream, char& c, int& pos) {
+    if (c < '0' || c > '9') return false;
+    int64_t v = 0;
+    do {
+        v = v * 10 + (c - '0');
+        if (v >= INT_MAX) return false;
+        if (!stream->get(c)) return false;
+    } while (c >= '0' && c <= '9');
+    pos = static_cast<int>(v);
+    return !isBlank(c) || getNonBlank(stream, c);
+}
+
+// Reads "0,2,5-7}", the "{" being consumed already. The runs may come in any order and overlap,
+// but a run must not go backwards.
+bool readRuns(UIStream* stream, std::vector<BitRun>& runs) {
+    char c;
+    if (!getNonBlank(stream, c)) return false;
+    if (c == '}') return true;
+    for (;;) {
+        BitRun r;
+        if (!readPosition(stream, c, r.first)) return false;
+        r.last = r.first;
+        if (c == '-') {
+            if (!getNonBlank(stream, c) || !readPosition(stream, c, r.last)) return false;
+            if (r.last < r.first) return false;
+        }
+        runs.push_back(r);
+        if (c == '}') return true;
+        if (c != ',' || !getNonBlank(stream, c)) return false;
+    }
+}
 
 // One minus common bits over bits in either set. With a = 3, b = 2, c = 1 the union is 4 and the
 // distance 0.75. As c is at most the smaller count, a + b == c happens only when both are empty;
@@ -685,15 +734,19 @@
     return true;
 }
 
-// Three bits with 0 and 2 set print as "([3]00000005)", and as "00000005" with options "bs". Later
-// option letters override earlier ones, and other letters are ignored.
+// Three bits with 0 and 2 set print as "([3]00000005)", and as "00000005" with options "bs". Option
+// P writes the positions of the 1 bits instead, counted from 0 and with neighbours joined:
+// "([3]{0,2})", or "([10]{0,2,5-7})" for a longer set; p returns to hex. Later option letters
+// override earlier ones, and other letters are ignored.
 bool KivBitSet::printTo(UOStream* stream, char const* separator, char const* options) const {
-    bool brackets = true, sized = true;
+    bool brackets = true, sized = true, positions = false;
     for (char const* o = options; o && *o; o++) {
         if (*o == 'B') brackets = true;
         else if (*o == 'b') brackets = false;
         else if (*o == 'S') sized = true;
         else if (*o == 's') sized = false;
+        else if (*o == 'P') positions = true;
+        else if (*o == 'p') positions = false;
     }
     if (!separator) separator = "";
     char buf[24];
@@ -706,32 +759,51 @@
         stream->write(buf);
         stream->write(separator);
     }
-    for (int i = 0, n = wordsFor(d->nbits); i < n; i++) {
-        std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned int>(d->words[i]));
-        stream->write(buf);
+    if (positions) {
+        // The commas do not depend on the separator, as numbers would run together with an empty
+        // one. The whole list is one item and gets one separator after it.
+        stream->write("{");
+        bool started = false;
+        int pos = -1;
+        while (nextSetBit(&pos)) {
+            int end = pos;  // becomes the first position after the run
+            if (!nextUnsetBit(&end)) end = d->nbits;
+            if (started) stream->write(",");
+            started = true;
+            if (end - pos > 1)
+                std::snprintf(buf, sizeof buf, "%d-%d", pos, end - 1);
+            else
+                std::snprintf(buf, sizeof buf, "%d", pos);
+            stream->write(buf);
+            pos = end - 1;  // the next search starts at end
+        }
+        stream->write("}");
         stream->write(separator);
+    } else {
+        for (int i = 0, n = wordsFor(d->nbits); i < n; i++) {
+            std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned int>(d->words[i]));
+            stream->write(buf);
+            stream->write(separator);
+        }
     }
     if (brackets) stream->write(")");
     return true;
 }
 
-// Accepts what printTo writes if the separator is empty or blank. Brackets and count are optional,
-// and input may end without ")". The new storage is adopted only after all digits are read, so a
-// false return leaves the set unchanged.
+// Accepts what printTo writes, in hex or as positions, if the separator is empty or blank. Brackets
+// and count are optional, and input may end without ")". The new storage is adopted only after all
+// digits or positions are read, so a false return leaves the set unchanged.
 bool KivBitSet::readFrom(UIStream* stream) {
     char c;
-    auto nextNonBlank = [&](char& ch) {
-        while (stream->get(ch))
-            if (!isBlank(ch)) return true;
-        return false;
-    };
-    if (!nextNonBlank(c)) return false;
-    if (c == '(' && !nextNonBlank(c)) return false;
+    if (!getNonBlank(stream, c)) return false;
+    bool bracketed = c == '(';
+    if (bracketed && !getNonBlank(stream, c)) return false;
+    bool listed = c == '{';  // positions follow, not hex digits
     int count = -1;
     if (c == '[') {
         if (!stream->read(count) || count < 0) return false;
         stream->get();  // the "]"
-    } else {
+    } else if (!listed) {
         // This character is already the first digit or the ")", and the loop below has to see it.
         stream->putback(c);
     }
@@ -739,9 +811,12 @@
     std::vector<uint32_t> words;
     uint32_t word = 0;
     int digits = 0;
-    while (stream->get(c)) {
+    while (!listed && stream->get(c)) {
         if (isBlank(c)) continue;
         if (c == ')') break;
+        // After a count the "{" turns up only here. Behind hex digits it is an error.
+        listed = c == '{' && digits == 0;
+        if (listed) break;
         int v = hexValue(c);
         if (v < 0) return false;
         word = word << 4 | static_cast<uint32_t>(v);
@@ -752,14 +827,26 @@
     }
     // "A5" becomes the word 0xA5, not padded on the right to 0xA5000000.
     if (digits % 8) words.push_back(word);  // a short last group, read as a number
+    std::vector<BitRun> runs;
+    if (listed) {
+        if (!readRuns(stream, runs)) return false;
+        // Without "(" the text ends with the "}", and what follows is left in the stream.
+        if (bracketed && getNonBlank(stream, c) && c != ')') return false;
+    }
     // Without a count the size follows from the digits, so a 3-bit set printed without its size
     // comes back with 32 bits. A given count wins: surplus words are dropped and missing ones stay
     // 0.
     int bits = count >= 0 ? count : 4 * digits;
+    // A list without a count reaches up to its highest position, so zeros after that are lost.
+    if (count < 0)
+        for (BitRun const& r : runs)
+            if (r.last >= bits) bits = r.last + 1;
     int n = wordsFor(bits);
     BitSetDSO* s = newStorage(bits, n);
     for (int i = 0; i < n && i < static_cast<int>(words.size()); i++) s->words[i] = words[i];
     adopt(s);
+    // setFromTo stops at the last bit, which drops positions at or past a given count.
+    for (BitRun const& r : runs) setFromTo(true, r.first, r.last);
     clearTail();
     return true;
 }
